The mode-0 exclusion list leaves out a property by its simple name alone. An entry such as Size therefore drops that property from every class in the document, and there is no way to drop it from one class and keep it elsewhere.

When an object is written in mode 0, an entry of the form ClassName.Property should leave the property out for the class of that name and for the classes derived from it. Simple names must keep working as they do today. This concerns saving only; loading is not part of the request.

The plan of a class is made once in Make, which walks cls->Properties() and fills a KWriteMember for each property. The mark that leaves a property out in mode 0 is m.Excluded, and it comes from a single question: KSelectionRules::InList(excluded, p->Name). The class being planned plays no part in that question, although cls is at hand and the result is stored per class. That is the whole cause of the limitation.

Take a list holding the one entry "TFont.Size". When the plan of TFont is made, InList is asked for "Size". The entry is a different text, so the property is probably not found and Size is written. The only entry that works today is "Size", and it marks the Size property of any other class that has one as well. With the new behaviour, the plan of TFont also asks for "TFont.Size" and finds the entry, so Excluded is true there. A class outside that ancestry asks for its own names, for example "TBox.Size", finds nothing, and keeps its Size.

I want the entry to cover derived classes too. The plan belongs to the concrete class of the object, and cls->Properties() includes inherited properties. If only the concrete class name were compared, an entry "TFruit.Weight" would do nothing for a TApple derived from TFruit, which is hardly what somebody naming the base class expects. So I collect one prefix per class, from cls up through ClassParent() to the root, and try each in turn. For TApple the names asked are "Weight", "TApple.Weight", "TFruit.Weight" and so on upward. The reverse does not hold: "TApple.Weight" leaves a plain TFruit alone, because TApple is not on its chain.

One alternative is to use p->Parent, the class that declares the property, and compare only that name. It is cheaper, but "TApple.Weight" would then fail when Weight is declared in TFruit, and that is precisely the case where a user wants to treat one derived class differently. Walking the chain handles both. A consequence is that an entry may name a class above the one that declares the property, such as "TComponent.Tag" for a Tag declared further down. It then applies to all descendants with such a property, which fits the rule of covering the named class and those derived from it.

Another alternative is to split each entry at its dot and compare the halves myself. I prefer to build the combined name and hand it to InList, because the comparison rule, including letter case, then stays in one place and is the same for simple and class-bound entries. I still have to check what InList does about case, but whatever it does for a property name now applies to the combined name as well. Building the whole text also avoids deciding which dot is the separator, which matters because generic class names such as "TObjectList<uTests.tApple>" contain a dot themselves.

The prefixes depend only on the class, so I build them once before the property loop and keep them with the list in a small helper class, TClassExclusion, in the anonymous namespace. Its Covers function asks for the simple name first, so a property that an existing entry leaves out is settled by the same call as today. The additional cost is at most one concatenation and one lookup per class on the chain, the class itself included, for each property that the simple name does not match. It is paid when a plan is made, not per object, and class chains are short. The helper holds the list by reference, which is safe because it lives only inside Make.

Nothing is needed for invalidation. The marks already follow the version of the exclusion list, and Of resets the plans when that version changes, so a class-bound entry added later takes effect just as a simple one does. The handling of m.FontSize also stays as it is. The header comment of the file should describe the two kinds of entry, since this is where they get their meaning. I use ClassName() without the unit, which is also the name the plan quotes for the class-name member.

The reader probably consults the list by simple name on its own. A class-bound entry then does not stop a member already present in a text from being loaded. That is acceptable for a request about saving, and a document saved with the entry does not contain the member anyway.

Tests should pin down four things in mode 0. "TFont.Size" drops Size from a font and keeps the Size of an unrelated class. An entry naming a base class also works for a derived object, while one naming the derived class leaves a base object complete. A simple name still drops the property from both. Finally, an entry with an unknown class name changes nothing in the output.

@@ -3,8 +3,15 @@
  * list changes. Make walks the published properties and settles how each will be written, with
  * FormOf choosing between a direct field read and the general path. Of calls Reset on such a
  * change before it looks up a plan, so Make can rely on FOps being set.
+ *
+ * The exclusion list is turned into marks here, class by class. Its entries take two forms:
+ *   Size         the property of that name, in every class;
+ *   TFont.Size   the property of that name, in TFont and the classes derived from it.
  */
 #include "persistence/write_plan.h"
+
+#include <string>
+#include <vector>
 
 #include "persistence/selection_rules.h"
 
@@ -39,6 +46,32 @@
     }
 }
 
+// Tells which properties of one class the exclusion list leaves out, by their simple name or by
+// the name bound to a class ("TFont.Size"). Refers to the list, so it must not outlive it.
+class TClassExclusion {
+  public:
+    TClassExclusion(const TClass* cls, const KExcludePropertyListArray& excluded) : FExcluded(excluded) {
+        // The whole chain, not the declaring class alone: an entry may name a derived class to
+        // leave out what that class inherits, or a base class to reach everything below it.
+        for (const TClass* c = cls; c; c = c->ClassParent()) FPrefixes.push_back(c->ClassName() + ".");
+    }
+
+    bool Covers(const std::string& property) const {
+        if (KSelectionRules::InList(FExcluded, property)) return true;
+        // The bound name is compared as one text: the name of a generic class can hold dots of
+        // its own, so an entry is never split.
+        for (const std::string& prefix : FPrefixes) {
+            if (KSelectionRules::InList(FExcluded, prefix + property)) return true;
+        }
+        return false;
+    }
+
+  private:
+    const KExcludePropertyListArray& FExcluded;
+    // "TName." of the class and of each class above it, the class itself first.
+    std::vector<std::string> FPrefixes;
+};
+
 }  // namespace
 
 void KWritePlans::Reset(const KPersistenceClassOps* ops, uint32_t excludedVersion) {
@@ -65,6 +98,8 @@
     plan->Component = ops.IsComponent(cls);
     plan->QuotedClassName = KJSONQuotedText(cls->ClassName());
     const bool font = ops.IsDescendingClass(cls, {"TFont"});
+    // Made once for the class: the names of its ancestors are the same for every property.
+    const TClassExclusion exclusion(cls, excluded);
     for (const TPropInfo* p : cls->Properties()) {
         KWriteMember m;
         m.Prop = p;
@@ -72,7 +107,7 @@
         m.Storage = p->PropType->Ops ? p->PropType->Ops->Storage() : KStorage::Other;
         m.Form = FormOf(p->PropType, m.Storage, ops);
         m.FontSize = font && p->Name == "Size";
-        m.Excluded = KSelectionRules::InList(excluded, p->Name);
+        m.Excluded = exclusion.Covers(p->Name);
         m.Name = KJSONMemberName(p->Name);
         m.Segment = KWriteNames::SegmentOf(p->Name);
         plan->Members.push_back(std::move(m));
